CheckReport in the fuzz target writes the same few checks out several times. Four tables of numbers are tested for finite values by near-identical loops plus a nested fifth, lines ending in CR LF are counted by three copies of one search, and the load cases and combinations are walked by the same pair of nested loops twice. The copies can drift apart, and they bury the line arithmetic that a reader has to follow. State each of these once. What counts as a finding, the order of the checks and every message must stay as they are.

CheckReport does two jobs: it refuses any result that is not finite, and it compares the number of lines in the report with the number that the model implies. Both jobs are sound as they stand. The trouble is repetition. The same loop shape appears again and again with a different table or string in it, so a reader has to compare the copies to learn that they differ only in the name and the message.

The finiteness checks come first. The store's Displacements, and then each case's Displacements, EndForces and Reactions, are walked with a flat index from 1 and tested with std::isfinite. The store's own EndForces is the odd one out, because it uses a row and a column index over the same kind of table. Tables.h says that a Matrix read through m[e] is the same numbers seen as one flat vector, row after row, so that loop can take the flat form too.

I therefore want one small template, CheckFinite, that takes the table, the number of entries and the full finding text. A template suits this because Table<double> and Matrix share no base class, but both offer operator[] from 1. I pass the complete message instead of building it from a noun, because the present wordings differ: the store's say "that is not finite was reported" and the cases' say "is not finite". Anyone who sorts fuzzer crashes by their message should see no change.

The count stays an explicit argument for a reason. For the store's own results, the present bounds come from the model, EquationCount and BarCount, and not from the size of the tables. If the helper asked each table for its own size, a result table that was too short for its model would simply be checked less, which loosens the check. So the store's displacements keep EquationCount(store), and its end forces use 6 * int64_t{store.BarCount}. The cases' tables keep the sizes they are measured by today.

The flat form of the end forces visits the same entries as long as the table has six columns, and ModelStore.h declares it as bars × 6. Take two bars with a NaN at EndForces(2, 3). The nested loops reach it at b = 2, m = 3. The flat loop runs from 1 to 12 and reaches it at entry 9, which is 6 · (2 − 1) + 3. Both end with "an end force that is not finite was reported". With a BarCount of −1, the present outer loop does not run, and the flat loop gets a count of −6 and does not run either.

The second repetition is the walk over CaseResults and CombinationResults. It appears once for the finite checks and once for the station lines, and the number of sets is added up separately from the two sizes. I would gather pointers to every LoadCaseResults once, cases first and then combinations, into a vector called resultSets. Both later loops then become a single range-for, and sets is the size of that vector. With three cases and one combination, sets is 4 now and stays 4, and the loops visit the four in the same order.

I considered a visitor that takes a lambda instead of a vector. It would avoid one small allocation, but it would wrap the line arithmetic in a capture that changes expected, which is harder to read than a plain loop. The vector holds one pointer per case or combination, which is negligible beside the results themselves. The pointers stay valid because CheckReport receives the store as const and uses them only within the function.

The station check inside that loop repeats std::isfinite five times in one condition. Looping over the five values in a braced list says the same thing with a single test. Any bad value among X, Torsion, Moment, Shear and Deflection still gives "a value along a bar is not finite", so which of the five is met first makes no difference to the outcome.

The third repetition is the CR LF search, done over the influence and traffic text, over the slab's text and over the report. A helper named LineEnds with an optional starting byte covers all three. The first two add its result to expected, and the report passes from. On the text "a\r\n\r\nb" the present loop counts 2, and LineEnds returns 2 as well. It steps two bytes past each match as the loops do now, and a carriage return without a line feed is still not counted.

The starting offset deserves care. With the extension, from is the position of the CR LF in front of the banner's row of 107 equals signs, so that line end is itself counted. LineEnds starts its search at from and not after it, which keeps that property. Without the extension, from stays 0 and the whole report is counted. The npos case still ends in its own finding before the count is taken.

Once the slab's count is a single call, its block shrinks to one statement, and lines can be const because nothing increments it afterwards. The final comparison and its message, which prints both numbers, stay untouched. The only other thing needed is the <vector> header, since the file is about to name std::vector itself and should not lean on another header for it.

There is no new behaviour here for a test to pin down, so what matters is equivalence. The inputs worth replaying are a plain model, a model with several cases and combinations, one with influence surfaces and traffic, and a slab, because together they reach every use of the two helpers. A model with more bars than ManyBarsForStations is worth including too, since the inner station loop is then skipped. Each should end as it does today. A deliberate NaN in one case's Reactions during local work would also confirm that the shared check still aborts with that table's own message.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "app/RunAnalysis.h"
@@ -50,6 +51,22 @@
   std::abort();
 }
 
+// A finding with the message `finding` unless the first `count` entries of
+// a table, indexed from 1 (a matrix's row after row), are all finite.
+template <typename Numbers>
+void CheckFinite(const Numbers& numbers, int64_t count, const char* finding) {
+  for (int64_t e = 1; e <= count; ++e) {
+    if (!std::isfinite(numbers[e])) Finding(finding);
+  }
+}
+
+// How many times CR LF ends a line of `text`, from byte `from` on.
+int64_t LineEnds(const std::string& text, std::size_t from = 0) {
+  int64_t ends = 0;
+  for (std::size_t at = from; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++ends;
+  return ends;
+}
+
 std::string Contents(const MemoryFile& file) {
   std::string text;
   char buffer[1 << 16];
@@ -59,34 +76,22 @@
 }
 
 void CheckReport(const lorvana::ModelStore& store, const std::string& report) {
-  for (int64_t e = 1; e <= lorvana::EquationCount(store); ++e) {
-    if (!std::isfinite(store.Displacements[e])) Finding("a displacement that is not finite was reported");
-  }
-  for (int32_t b = 1; b <= store.BarCount; ++b) {
-    for (int m = 1; m <= 6; ++m) {
-      if (!std::isfinite(store.EndForces(b, m))) Finding("an end force that is not finite was reported");
-    }
-  }
+  CheckFinite(store.Displacements, lorvana::EquationCount(store), "a displacement that is not finite was reported");
+  CheckFinite(store.EndForces, 6 * int64_t{store.BarCount}, "an end force that is not finite was reported");
   // Every load case and combination of the extension, as the case the
   // report shows.
+  std::vector<const lorvana::LoadCaseResults*> resultSets;
   for (const lorvana::Table<lorvana::LoadCaseResults>* results : {&store.CaseResults, &store.CombinationResults}) {
-    for (int64_t c = 1; c <= results->Size(); ++c) {
-      const lorvana::LoadCaseResults& r = (*results)[c];
-      for (int64_t e = 1; e <= r.Displacements.Size(); ++e) {
-        if (!std::isfinite(r.Displacements[e])) Finding("a case's displacement is not finite");
-      }
-      for (int64_t e = 1; e <= r.EndForces.Rows() * r.EndForces.Cols(); ++e) {
-        if (!std::isfinite(r.EndForces[e])) Finding("a case's end force is not finite");
-      }
-      for (int64_t e = 1; e <= r.Reactions.Rows() * r.Reactions.Cols(); ++e) {
-        if (!std::isfinite(r.Reactions[e])) Finding("a case's reaction is not finite");
-      }
-      for (int64_t b = 1; b <= r.AlongBars.Size(); ++b) {
-        for (const lorvana::BarStation& s : r.AlongBars[b].Stations) {
-          if (!std::isfinite(s.X) || !std::isfinite(s.Torsion) || !std::isfinite(s.Moment) || !std::isfinite(s.Shear) ||
-              !std::isfinite(s.Deflection)) {
-            Finding("a value along a bar is not finite");
-          }
+    for (int64_t c = 1; c <= results->Size(); ++c) resultSets.push_back(&(*results)[c]);
+  }
+  for (const lorvana::LoadCaseResults* r : resultSets) {
+    CheckFinite(r->Displacements, r->Displacements.Size(), "a case's displacement is not finite");
+    CheckFinite(r->EndForces, r->EndForces.Rows() * r->EndForces.Cols(), "a case's end force is not finite");
+    CheckFinite(r->Reactions, r->Reactions.Rows() * r->Reactions.Cols(), "a case's reaction is not finite");
+    for (int64_t b = 1; b <= r->AlongBars.Size(); ++b) {
+      for (const lorvana::BarStation& s : r->AlongBars[b].Stations) {
+        for (const double value : {s.X, s.Torsion, s.Moment, s.Shear, s.Deflection}) {
+          if (!std::isfinite(value)) Finding("a value along a bar is not finite");
         }
       }
     }
@@ -109,15 +114,13 @@
   if (store.Extension.Present) {
     int64_t supported = 0;
     for (int32_t n = 1; n <= store.NodeCount; ++n) supported += lorvana::HasReactions(store, n) ? 1 : 0;
-    const int64_t sets = store.CaseResults.Size() + store.CombinationResults.Size();
+    const int64_t sets = static_cast<int64_t>(resultSets.size());
     expected = sets * (4 + 13 + nodes + 2 * bars + 6 + std::max<int64_t>(supported, 1) + 11);
     const bool every = bars <= lorvana::report_text::ManyBarsForStations;
-    for (const lorvana::Table<lorvana::LoadCaseResults>* results : {&store.CaseResults, &store.CombinationResults}) {
-      for (int64_t c = 1; c <= results->Size(); ++c) {
-        expected += 8 + (every ? 0 : 6 + bars);
-        for (int64_t b = 1; every && b <= bars; ++b) {
-          expected += 9 + static_cast<int64_t>((*results)[c].AlongBars[b].Stations.size());
-        }
+    for (const lorvana::LoadCaseResults* r : resultSets) {
+      expected += 8 + (every ? 0 : 6 + bars);
+      for (int64_t b = 1; every && b <= bars; ++b) {
+        expected += 9 + static_cast<int64_t>(r->AlongBars[b].Stations.size());
       }
     }
     expected += 4 + (store.Envelope.OverCombinations ? 6 : 7) + (every ? 0 : 6 + bars);
@@ -130,17 +133,13 @@
     std::string influence;
     lorvana::AppendInfluenceSections(influence, store, lorvana::StationLines::BySize);
     lorvana::AppendTrafficSections(influence, store);
-    for (std::size_t at = 0; (at = influence.find("\r\n", at)) != std::string::npos; at += 2) ++expected;
+    expected += LineEnds(influence);
     from = report.find("\r\n" + std::string(107, '=') + "\r\n");
     if (from == std::string::npos) Finding("the report of load cases has no banner");
   }
   // A slab's part follows, as its own report text gives it.
-  if (store.Slab.Present) {
-    const std::string slab = lorvana::SlabReportText(store);
-    for (std::size_t at = 0; (at = slab.find("\r\n", at)) != std::string::npos; at += 2) ++expected;
-  }
-  int64_t lines = 0;
-  for (std::size_t at = from; (at = report.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+  if (store.Slab.Present) expected += LineEnds(lorvana::SlabReportText(store));
+  const int64_t lines = LineEnds(report, from);
   if (lines != expected || report.size() < 2 || report.compare(report.size() - 2, 2, "\r\n") != 0) {
     Finding("the report has " + std::to_string(lines) + " lines, not " + std::to_string(expected));
   }
